The list tests try Append only with a filled source, and Swap only where one side is empty. Appending an already emptied list, appending a list to itself, and swapping two filled lists, two empty lists or a list with itself are not tested. Please cover these cases, so that a later change to the link handling cannot silently break them.

The present Append check moves `second` into `first`, expects `second` to be empty and `first` to read 1, 3, 2, and then confirms a size of 3. This is the ordinary case, with a different list that has something to give. The Swap test above the node destruction test ends by expecting `empty` to be empty again, so it probably deals with one filled and one empty list. The cases where both sides are alike need their own checks.

Append to itself deserves a check because `List::Append` moves the source's first node to the back until the source is empty. If source and target are the same list, that never happens, and only the early return for `&other == this` prevents an endless loop. At the point where `first` holds 1, 3, 2 and `second` has just been drained, both quiet cases are available without any setup. I call `first.Append(second)` and `first.Append(first)` there and expect 1, 3, 2 again. The existing size check then follows these calls, so it also shows that no node is counted twice or lost.

For Swap I prefer a separate test to more steps in the existing one, because two filled lists need their own items, and a failure is easier to place under its own name. With 1, 2 in `first` and 3, 4, 5 in `second`, the swap must leave 3, 4, 5 in `first` and 1, 2 in `second`. The different lengths ensure that a mix-up of the two ends cannot look correct by accident.

The values alone are a poor first check here. `Swap` has to redirect the outer links of both chains to their new roots. If it forgot the last node's link, a walk over `first` would run past 5 into the root of the other list, whose data pointer is null, and would probably crash before reporting anything useful. I therefore compare the outer links of `c`, `e`, `a` and `b` with the roots first, and read the values afterwards. A wrong link then gives a readable failure before any walk begins.

Two cases remain for the same test. Swapping `first` with itself must keep 3, 4, 5. After both lists are cleared, swapping them must leave two roots that link to themselves, which I check through `GetNext` and `GetPrev` on both ends, since `empty()` looks only at the next link. A final `PushBack` of `d` into `first` must then give just 4 there and leave `second` empty, which shows that the two roots are still independent. All of this follows from how `Swap` and `Append` work today, so the new checks should pass without any change to the list itself.

@@ -59,6 +59,12 @@
     first.Append(second);
     EXPECT_TRUE(second.empty());
     EXPECT_EQ((std::vector<int>{ 1, 3, 2 }), Values(first));
+    // The source is empty by now, and a list appended to itself has nothing to move. Neither call
+    // may change the order.
+    first.Append(second);
+    first.Append(first);
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ((std::vector<int>{ 1, 3, 2 }), Values(first));
     EXPECT_EQ(3u, first.Size());
 
     // Clear unlinks the nodes but leaves the items alive, so b can still be asked about.
@@ -89,6 +95,40 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(IntrusiveList, SwapHandlesTwoFilledListsTheSameListAndTwoEmptyLists)
+{
+    Item a(1), b(2), c(3), d(4), e(5);
+    List<Item> first, second;
+    first.PushBack(a.node);
+    first.PushBack(b.node);
+    second.PushBack(c.node);
+    second.PushBack(d.node);
+    second.PushBack(e.node);
+    first.Swap(second);
+    // The outer links come first: a walk over a list that ends at the wrong root would not stop.
+    EXPECT_EQ(&*first.end(), c.node.GetPrev());
+    EXPECT_EQ(&*first.end(), e.node.GetNext());
+    EXPECT_EQ(&*second.end(), a.node.GetPrev());
+    EXPECT_EQ(&*second.end(), b.node.GetNext());
+    EXPECT_EQ((std::vector<int>{ 3, 4, 5 }), Values(first));
+    EXPECT_EQ((std::vector<int>{ 1, 2 }), Values(second));
+
+    first.Swap(first);
+    EXPECT_EQ((std::vector<int>{ 3, 4, 5 }), Values(first));
+
+    // Two empty lists must each keep a root that points to itself, not to the other one.
+    first.Clear();
+    second.Clear();
+    first.Swap(second);
+    EXPECT_EQ(&*first.end(), first.end()->GetNext());
+    EXPECT_EQ(&*first.end(), first.end()->GetPrev());
+    EXPECT_EQ(&*second.end(), second.end()->GetNext());
+    EXPECT_EQ(&*second.end(), second.end()->GetPrev());
+    first.PushBack(d.node);
+    EXPECT_EQ((std::vector<int>{ 4 }), Values(first));
+    EXPECT_TRUE(second.empty());
+}
+
 TEST(IntrusiveList, NodeDestroyedWhileLinkedLeavesTheListIntact)
 {
     Item a(1), c(3);
